When a run has recorded errors, the final report echoes every valid UTF-8 line of "errors" to standard error, however many there are. After a large failing run, that floods the terminal or CI log. Let users set `FANRUN_ERROR_LINES` in the environment to the most lines they want echoed, with 0 allowed. If lines are left out, a closing line should give their number and the file's path. Unset or empty must behave as today. A value that isn't a whole number should be refused with a message and status 1, before the data directory is emptied.

At the end of a run that has records of its own, `run_program` calls `report_errors_file`. Its loop takes one line after another from a `LineReader`, skips those that fail `utf8::is_valid`, and passes the others to `put`. The only thing that stops the loop is a status other than `LineReader::Status::Line`. After that, the remaining bytes of `echo` are written and the process ends with `std::_Exit(1)`. The length of the report therefore follows the length of the file, and the user has no influence on it.

That is fine for a handful of failures. The headers say that each captured standard-error line becomes a record in "errors", so a run over thousands of inputs with a chatty command can produce a very long echo. The first few lines usually show what went wrong. The rest pushes everything useful out of the terminal, even though it remains in the data file anyway.

The limit needs a way in. A command-line option would be the obvious form, but `Args::parse` owns the command line, and the record it fills has no field for this. The echo belongs entirely to the entry point, so an environment variable that is read here keeps the setting next to its only use. It also suits the purpose: how much error output someone wants is more a property of the terminal or CI job than of a single command. I call it `FANRUN_ERROR_LINES`, and mention it in the comment at the top of the file so that it can be found.

The value is read by `error_line_limit`, which returns an optional number. An unset or empty variable gives `every_line`, the largest `std::uint64_t`, and a count of echoed lines does not reach that in practice. I prefer this sentinel to a second optional inside the first, because the empty optional already means that the value was refused. The loop then has one comparison to make and no special case for a run without a limit.

For the conversion I use `std::from_chars` and require it to consume the whole text. With an unsigned target it accepts neither a sign nor leading blanks, so "-1", "+5" and " 5" are refused along with words. `std::strtoull` would be a poor choice, because it accepts "-1" and turns it into a huge number. A string of digits too large for 64 bits is still a whole number, and its meaning is clear, so I map `std::errc::result_out_of_range` to `every_line` when all of the text was digits.

A bad value could also be ignored, but then a typing mistake would bring back the flood that the user tried to avoid, with no explanation. I refuse it instead. The moment of the check matters: `init::prepare_data_directory` removes every entry in the data directory, including the "errors" of the previous run. The check therefore goes before that call, so a mistyped variable costs the user nothing. The price is that a bad value also stops an invocation that only asks for help, since those options are handled later, inside `parse`. I accept that, because the message names the variable to correct.

In the loop, the comparison with the limit comes after the UTF-8 check. Lines that are skipped today use up none of the limit, and they are not counted as left out either, so the number in the closing line refers to lines that an unlimited echo would have shown. Once `echoed` equals `limit`, the loop keeps reading and only increments `left_out`. Stopping at once would save some reading, but the user would then not learn whether three lines are missing or thirty thousand.

When something was left out, one more line goes through `put`, behind the echoed lines and before the last write of `echo`, so the order on standard error is right. It contains the count and the path, because the reader's next step is to open that file. I write the path as it is, without decoding it, so that it can be copied. The refused value in the other message does go through `utf8::to_lossy`, since it is only quoted there. If nothing was left out, there is no closing line, so a limit that the file does not exceed leaves the report as it is today.

A read error needs some care. `LineReader::next` returns `Error` once and `End` on later calls, and the present loop treats both as the end of the echo. I keep that, but I store the status, because after an error the count covers only what could be read. In that case the closing line says "at least" before the number, which is true, whereas a bare number might be wrong. If the error comes before any line has been left out, the echo ends silently, as it does now.

Take a file with five valid lines. Today all five are echoed, whatever the environment contains. With `FANRUN_ERROR_LINES=2`, the first two are echoed, `left_out` ends at 3, and the report closes with "fanrun: 3 more lines in " followed by the path. With a value of 4, the closing line says "1 more line". With 5 or more it does not appear, and with 0 no record is echoed and the closing line counts all five.

Now take `FANRUN_ERROR_LINES=10k`. Today the variable means nothing and the run proceeds. With the check in place, `std::from_chars` stops at the "k", so `stop` differs from `end`, and standard error shows `fanrun: FANRUN_ERROR_LINES must be a whole number, not "10k"`. The process then ends with status 1 through `std::_Exit`, as it does at the end of this function when the run was not clean. At that point the data directory has not been touched and no job has started.

The exit status of a run with errors does not depend on the limit: the loop is still followed by `std::_Exit(1)`, even when the limit is 0. The return values of `report_errors_file` also keep their meaning, so the caller's test of them stays as it is and only gains the argument. Jobs probably inherit the variable with the rest of the environment, in which case a nested fanrun applies the same limit to its own report. That seems right to me, because its standard error is part of the same output.

Tests should pin down the report with the variable unset and empty, and with values of 0, one below the number of lines, exactly that number and above it, checking that the closing line is absent in the last two cases. A file that mixes valid and invalid UTF-8 lines should show that the invalid ones count neither as echoed nor as left out. For refused values, "10k" and "-1" are enough, together with a check that an "errors" file from an earlier run still has its content afterwards. A number with thirty digits should behave like no limit.

@@ -1,15 +1,21 @@
 // Entry point: set-up, parsing, the run, the final report of "errors" and the exit status.
+// FANRUN_ERROR_LINES in the environment limits how many lines of "errors" the report echoes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arguments/args.hpp"
 #include "arguments/jobs.hpp"
@@ -34,9 +40,51 @@
   return error == SysError::not_regular_file() || error.code == ELOOP || error.code == ENXIO;
 }
 
-// Echoes a non-empty "errors" to standard error and ends the process with status 1. Returns
-// true when there is nothing to report, false when the file was refused (reported).
-bool report_errors_file() {
+// The environment variable that limits how many lines of "errors" the final report echoes.
+constexpr const char* error_lines_variable = "FANRUN_ERROR_LINES";
+// The limit of a run that was given none: more lines than any file holds.
+constexpr std::uint64_t every_line = std::numeric_limits<std::uint64_t>::max();
+
+// The most lines of "errors" to echo: every line when the variable is unset or empty, or
+// nothing once a value that is not a whole number has been reported.
+std::optional<std::uint64_t> error_line_limit(Stream& err) {
+  const char* value = std::getenv(error_lines_variable);
+  if (value == nullptr || *value == '\0') return every_line;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  // Takes digits only: no sign, no blanks.
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  if (stop == end) {
+    if (code == std::errc()) return limit;
+    // A whole number all the same, only larger than any count of lines.
+    if (code == std::errc::result_out_of_range) return every_line;
+  }
+  std::string message = "fanrun: ";
+  message += error_lines_variable;
+  message += " must be a whole number, not \"";
+  message += utf8::to_lossy(text);
+  message += "\"\n";
+  err.lock().write(message);
+  return std::nullopt;
+}
+
+// The line that closes a shortened echo: how many lines it left out, and the file that has
+// them. After a read error the count is only what could be read.
+std::string left_out_note(std::uint64_t left_out, bool counted_all, const std::string& path) {
+  std::string note = "fanrun: ";
+  if (!counted_all) note += "at least ";
+  note += std::to_string(left_out);
+  note += left_out == 1 ? " more line in " : " more lines in ";
+  note += path;
+  note += '\n';
+  return note;
+}
+
+// Echoes a non-empty "errors" to standard error, at most `limit` lines of it and then a count
+// of the others, and ends the process with status 1. Returns true when there is nothing to
+// report, false when the file was refused (reported).
+bool report_errors_file(std::uint64_t limit) {
   auto path = data_file("errors");
   if (!path) return true;
   auto file = open_regular_file(*path, O_RDONLY);
@@ -68,11 +116,23 @@
   LineReader reader(file->get());
   std::string line;
   SysError error;
+  std::uint64_t echoed = 0;
+  std::uint64_t left_out = 0;
+  auto status = LineReader::Status::Line;
   // A read error ends the echo: the reader reports its end after it, so this never spins.
-  while (reader.next(line, error) == LineReader::Status::Line) {
+  while ((status = reader.next(line, error)) == LineReader::Status::Line) {
     if (!utf8::is_valid(line)) continue;
+    // Past the limit the lines are still read, to be counted.
+    if (echoed == limit) {
+      ++left_out;
+      continue;
+    }
     put(line);
     put("\n");
+    ++echoed;
+  }
+  if (left_out > 0) {
+    put(left_out_note(left_out, status == LineReader::Status::End, *path));
   }
   if (used > 0) err.write(std::string_view(echo, used));
   std::_Exit(1);
@@ -89,6 +149,10 @@
   Stream& err = standard_error();
   // A reader that goes away stops the run, as it stops any command cut short by a pipe.
   out.on_broken_pipe(signals::stop_for_broken_pipe);
+  // Before the data directory is emptied: a mistyped limit must not cost the records of the
+  // run before.
+  const std::optional<std::uint64_t> error_lines = error_line_limit(err);
+  if (!error_lines) std::_Exit(1);
   {
     Stream::Guard guard = err.lock();
     if (auto prepared = init::prepare_data_directory(); !prepared) {
@@ -112,7 +176,7 @@
   out.lock().flush();
   if (threads::report_stream_failures()) ran_cleanly = false;
   // Only a run with records of its own echoes "errors", mixed as they may be with another's.
-  if (verdict.recorded_errors && !report_errors_file()) ran_cleanly = false;
+  if (verdict.recorded_errors && !report_errors_file(*error_lines)) ran_cleanly = false;
   if (!ran_cleanly) std::_Exit(1);
   return 0;
 }
